Printing a game score lays the document out again after each piece of text that goes into it, so a long annotated game repeats layout work whose result is soon replaced. The text should be laid out once, when complete, with the same printed pages.

Fill walks the blocks from BuildGameScore in one loop and puts each into the document through cursor. The layout is probably already attached to the document by then, with its paint device and page size set. In that case Qt tells the layout about every separate change, and the layout places the new text and works out the page positions near it again. Nothing needs those intermediate layouts, because painting starts only after Fill returns.

QTextCursor has the means for this: between beginEditBlock and endEditBlock the document collects its changes and reports them to the layout as one. I wrap the pair in a small class, OneLayout, and create it just before the loop. Its destructor closes the edit block when Fill returns, or if something in the loop throws, so the document cannot be left with its layout held back. Attaching the layout only after filling would also avoid the repetition, but the diagram handler and the page size probably depend on the present order, so I leave that order alone.

Take a score with five blocks: players, details, one paragraph of moves, a diagram and the result. If each block costs one change for its paragraph and one for its content, the layout now hears of about ten changes. With the edit block it hears of one, which covers all five blocks. A game with 200 blocks goes from about 400 notifications to one.

The edit block has to be closed before anyone asks for the page count. It is, because oneLayout is local to Fill and is destroyed before cursor, which it refers to. Nested edit blocks are allowed, so cursor calls that open their own still work. A test should print a game with variations and several diagrams over more than one page, and check that the page count and the place of each diagram are the same as before. I still have to check that nothing in the loop reads positions from the layout.

@@ -60,6 +60,20 @@
             marks.push_back(NoteMark{markBytes[at], Square(markBytes[at + 1], markBytes[at + 2])});
         BoardImage::Draw(*painter, rect, piece, color, false, true, arrows, marks);
     }
+};
+
+// Holds the document's layout back while text goes in through `cursor`: the
+// layout hears of all of it as one change, when this goes out of scope,
+// instead of placing the lines again after every insertion.
+class OneLayout {
+public:
+    explicit OneLayout(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~OneLayout() { m_cursor.endEditBlock(); }
+    OneLayout(const OneLayout&) = delete;
+    OneLayout& operator=(const OneLayout&) = delete;
+
+private:
+    QTextCursor& m_cursor;
 };
 
 QFont BookFont(qreal points, bool bold = false, bool italic = false) {
@@ -138,6 +152,8 @@
         return mainLine.inFontUcs4(ucs4) && variations.inFontUcs4(ucs4);
     };
     const std::vector<ScoreBlock> blocks = BuildGameScore(game, figurines, fontsHave);
+    // The pages are asked for only once every block is in.
+    const OneLayout oneLayout(cursor);
     for (std::size_t at = 0; at < blocks.size(); ++at) {
         const ScoreBlock& block = blocks[at];
         const bool heading =
